The node view leaves out objects whose handle leads to something the snapshot does not list. A destination whose queue was removed appears only if its port is known and still has a queue. A queue whose scheduler is gone does not appear, nor does a scheduler whose parent is gone. These leftovers are what someone looks for after a failed take-down. Show them below the tree in a part of their own, with the missing handle and, where known, the ports on which a destination was added. A node without leftovers must look as it does today.

The view is a walk. `render` starts with the schedulers under `children_[0]` and calls `subtree` for each of them, and that is the whole of what it returns. An object is therefore shown only if an unbroken line of handles connects it to the root. The snapshot is a set of flat lists connected by handles, and nothing in those lists guarantees that every handle leads to an entry.

The clearest case is a path. The snapshot documents a path's queue handle of 0 as "its queue was removed", so this is an expected state and not a corrupt document. `queue_view` asks `destinations_of` for the destinations of one queue, and a path with handle 0 belongs to no queue. It can still appear as a destination that was added on the port of a listed queue, with the note "without a queue". That needs port knowledge, which only the process that added the paths has in full.

Queues and schedulers have the same problem one and two levels higher. A queue is filed in `queues_` under its scheduler's handle, and if no listed scheduler has that handle, the walk never looks there. Its destinations disappear with it. A scheduler whose parent is not listed takes its whole subtree along. A take-down that fails halfway can probably leave such objects, because the library documents that a queue or scheduler it cannot remove is traced and forgotten.

A small example shows the effect. Take one scheduler 0x10 under the root, one queue 0x20 under it, and two paths: 02:00:00:02:00:01 through 0x20, and 02:00:00:02:00:02 with queue 0. Without port knowledge, today's text has the heading "schedulers and queues", a line for 0x10, a line for "queue 0x20" and a row for the first address. The second address is absent, and only the count of destinations in the service's "paths" line hints that it exists.

With the new section, the same snapshot gives the same lines, then an empty line, the heading "outside the tree", the line "destinations of no queue above" and a row for 02:00:00:02:00:02 with the note "without a queue". If port knowledge has that address under port 6, and no listed queue is known to belong to port 6, the note becomes "without a queue, added on RLU1P (6)". That tells the reader which port to look at, which a queue line above the row would otherwise do.

For a queue, suppose 0x21 names scheduler 0x99 and no scheduler 0x99 is listed. Today neither 0x21 nor its destinations appear. Afterwards there is a line "under 0x99, which is not listed", and the ordinary queue line and rows follow. A queue whose scheduler handle is 0 is introduced by "under no scheduler" instead, since a handle of 0 means none and printing 0x0 would suggest an object.

I considered treating schedulers with an unlisted parent as additional roots, which would be a very small change to the loop in `render`. It would make a leftover look like a healthy top-level scheduler, and that is misleading precisely when somebody is investigating. It would also do nothing for queues or paths. A separate section keeps the tree truthful and names the missing handle, which can be compared with the trace records.

The constructor collects the missing parents in `missing_`, after it has gathered the handles of all listed schedulers. Doing it there matters because `children_` and `queues_` are read with `operator[]`, which inserts empty lists during the walk, so searching those maps afterwards would mix real entries with empty ones. A scheduler parent of 0 is excluded, as that is an ordinary root. A queue's scheduler of 0 is not excluded, as no queue hangs directly on the root. For that reason `below_missing` skips `children_[parent]` when the parent is 0: otherwise one such queue would print the whole tree a second time.

For destinations I prefer to record what was shown instead of deriving it again. `queue_view` puts each address that it lays out into `shown_`, and `destinations_left` takes the entries of `queue_of_` that are not in that set. An address that is already present under its port's queue with a note is thus not repeated below. Deriving the same result from queue handles alone would mean repeating the rule in `destinations_of` about addresses added on a port, and the two copies could drift apart.

This makes the order important. The tree must be walked first, then the blocks under missing handles, and only then can the remaining destinations be computed, because a queue under a missing scheduler shows destinations too. `render` and `outside` therefore build their text in separate statements and do not rely on the evaluation order of one long expression.

The limit on rows needs care. `first_of` may cut the list of a queue with many destinations and end it with a line that says how many more rows there are. Those addresses are accounted for by that line, so `shown_` receives all destinations of the queue and not only the ones that fit on the page. If I recorded only the printed rows, a large healthy node would suddenly claim to have destinations outside the tree. The new section goes through the same `destinations_view`, so it has the same limit, the same indent of six spaces and the same closing line.

The wording "without a queue" and "sent through ..." now serves two places, so I move it from `note_for` into `route_text`. `note_for` still returns an empty text when the used handle equals the queue, and the same words as before otherwise. I cannot call `note_for` with a queue of 0 for the leftovers, because a used handle of 0 would equal it and the note would be empty. The section covers only paths that the snapshot holds: an address that was merely asked for, and has no path in the accelerator, is not an object that the accelerator still keeps.

Both callers notice the change in the same way. `up` and the accelerator command print the text of `node_view`, so they gain the section when there is something to put in it. The signature stays, and a snapshot whose handles all resolve gives an empty `outside()`, in which case `render` returns exactly the tree's text. The tests' own sample snapshots probably resolve all their handles, but that still has to be checked.

Tests should pin down a path with queue 0 without port knowledge, the same path with a recorded port, and the same path shown once only when that port has a listed queue. Further cases are a queue under an unlisted scheduler together with its destination, a queue with scheduler 0 beside a normal tree that must not be repeated, and a scheduler with an unlisted parent. One more case should have more destinations under a single queue than the page has rows, and expect no "outside the tree" at all. The exact spacing within a row belongs to `destination_rows`, so these tests should look for the address and the note rather than for a whole line.

@@ -25,7 +25,9 @@
 // of each path; render then walks down from the roots, folding chains of schedulers without
 // branches into one line. The destinations under a queue combine what the accelerator sends
 // through it with what port_knowledge records as added on its port, and note_for marks where the
-// two differ.
+// two differ. What the walk does not reach, because the snapshot does not list the object above
+// it, comes below the tree: schedulers and queues under the handle that is missing, then the
+// destinations that no queue has shown.
 std::string handle_text(handle self)
 {
     return fmt::format("0x{:x}", self);
@@ -38,13 +40,16 @@
     return port == ports.port_of_queue.end() ? "queue " + handle_text(queue) : port_text(port->second);
 }
 
+// What the accelerator sends through. A used handle of 0: the address has no path, or its path's queue was removed.
+std::string route_text(handle used, const port_knowledge &ports)
+{
+    return used == 0 ? "without a queue" : "sent through " + queue_name(ports, used);
+}
+
 // The accelerator has one path for each address, the last one created: added on two ports, it uses the queue of one.
 std::string note_for(handle used, handle queue, const port_knowledge &ports)
 {
-    // A used handle of 0 comes from destinations_of when the address has no path at all.
-    if (used == queue)
-        return "";
-    return used == 0 ? "without a queue" : "sent through " + queue_name(ports, used);
+    return used == queue ? "" : route_text(used, ports);
 }
 
 // Those that the accelerator sends through this queue, and those that were added on its port but are sent through
@@ -74,7 +79,29 @@
     return found;
 }
 
-// Draws the tree from its roots. Look-ups by parent are made once, as a snapshot lists objects without their children.
+// Those that have a path but were shown under no queue. The note also has the ports on which they were added, as no
+// queue above them tells the port.
+std::vector<destination> destinations_left(const std::set<mac_address> &shown,
+                                           const std::map<mac_address, handle> &queue_of, const port_knowledge &ports)
+{
+    std::vector<destination> left;
+    for (const auto &[mac, used] : queue_of) {
+        if (shown.contains(mac))
+            continue;
+        std::vector<std::string> added_on;
+        for (const auto &[port, asked] : ports.destinations)
+            if (asked.contains(mac))
+                added_on.push_back(port_text(port));
+        std::string note = route_text(used, ports);
+        if (!added_on.empty())
+            note += ", added on " + text::joined(added_on, ", ");
+        left.push_back({mac, kel_location_name(location_of(mac, own_mp_id())), note});
+    }
+    return left;
+}
+
+// Draws the tree from its roots, and below it what hangs on objects that the snapshot does not list. Look-ups by
+// parent are made once, as a snapshot lists objects without their children.
 class tree_renderer
 {
 public:
@@ -87,6 +114,17 @@
             queues_[queue.scheduler].push_back(&queue);
         for (const snapshot::path &path : node.paths)
             queue_of_[path.mac] = path.queue;
+
+        std::set<handle> listed;
+        for (const snapshot::scheduler &scheduler : node.schedulers)
+            listed.insert(scheduler.self);
+        // A scheduler under 0 is a root; a queue under 0 has lost its scheduler.
+        for (const snapshot::scheduler &scheduler : node.schedulers)
+            if (scheduler.parent != 0 && !listed.contains(scheduler.parent))
+                missing_.insert(scheduler.parent);
+        for (const snapshot::queue &queue : node.queues)
+            if (!listed.contains(queue.scheduler))
+                missing_.insert(queue.scheduler);
     }
 
     std::string render()
@@ -94,10 +132,42 @@
         std::string view = page_.paint(terminal::colour::heading, "schedulers and queues") + "\n";
         for (const handle root : children_[0])
             view += subtree(root, 0);
+        // After the walk, which notes the destinations that it shows.
+        const std::string rest = outside();
+        if (!rest.empty())
+            view += "\n" + page_.paint(terminal::colour::heading, "outside the tree") + "\n" + rest;
         return view;
     }
 
 private:
+    // Empty when every handle in the snapshot leads to an object that it lists.
+    std::string outside()
+    {
+        std::string view;
+        for (const handle parent : missing_)
+            view += below_missing(parent);
+        // Only now, as the queues under a missing scheduler show destinations too.
+        const std::vector<destination> left = destinations_left(shown_, queue_of_, ports_);
+        if (!left.empty())
+            view += line_on(page_, page_.paint(terminal::colour::faint, "destinations of no queue above")) +
+                    destinations_view(left);
+        return view;
+    }
+
+    std::string below_missing(handle parent)
+    {
+        const std::string above =
+            parent == 0 ? "under no scheduler" : fmt::format("under {}, which is not listed", handle_text(parent));
+        std::string view = line_on(page_, page_.paint(terminal::colour::faint, above));
+        for (const snapshot::queue *queue : queues_[parent])
+            view += queue_view(*queue);
+        // The schedulers under 0 are the roots, which the tree has shown.
+        if (parent != 0)
+            for (const handle child : children_[parent])
+                view += subtree(child, 1);
+        return view;
+    }
+
     std::string subtree(handle top, size_t depth)
     {
         handle last = top;
@@ -146,10 +216,18 @@
                                                  : "unshaped";
         std::string view = line_on(page_, fmt::format("    {:<11} {}, threshold {}", queue_name(ports_, queue.self),
                                                       shaping, quantity_text(queue.threshold, size_units)));
-        const auto rows = destination_rows(destinations_of(queue.self, queue_of_, ports_));
-        // Destination rows are indented six spaces, two deeper than the queue's own line.
-        return view + first_of(rows, "      {} more rows", page_,
-                               [&](const std::string &row) { return line_on(page_, "      " + row); });
+        const std::vector<destination> below = destinations_of(queue.self, queue_of_, ports_);
+        // Those that the page has no rows for count as shown: the line about more rows stands for them.
+        for (const destination &one : below)
+            shown_.insert(one.mac);
+        return view + destinations_view(below);
+    }
+
+    // Destination rows are indented six spaces, two deeper than a queue's own line.
+    std::string destinations_view(const std::vector<destination> &all) const
+    {
+        return first_of(destination_rows(all), "      {} more rows", page_,
+                        [&](const std::string &row) { return line_on(page_, "      " + row); });
     }
 
     const port_knowledge &ports_;
@@ -159,6 +237,9 @@
     std::map<handle, std::vector<handle>> children_;
     std::map<handle, std::vector<const snapshot::queue *>> queues_;
     std::map<mac_address, handle> queue_of_;
+    // Handles that schedulers or queues name as the scheduler above them, but that no listed scheduler has.
+    std::set<handle> missing_;
+    std::set<mac_address> shown_; // under a queue, so far
 };
 
 std::string interface_text(const snapshot &node)
